When the request says that it will not read a question's answers again soon, but a kernel is still using them, that information is simply lost. The answers keep their recent use stamp, so when the kept answers later pass the byte bound, older answers that may still be read are given back before them, and probably have to be read again. Such answers should be the first to go once they are no longer in use and room is needed. They must stay kept while the bytes fit, and using them again should restore their normal standing.

GiveBackNow is how the request says that it will not read the answers of a question at a level again soon. Today it looks the entry up and erases it only when its pin count is 0. When the entry is still pinned, the condition is false and the function does nothing. The refusal to erase is right, because a kernel is reading the matrix, but the information in the call is lost.

The loss matters in KeepWithinBound. When the kept bytes pass the bound, it picks the unpinned entry with the lowest lastUse and erases it, and it repeats this until the bytes fit or no unpinned entry is left. lastUse is the value that the running counter had at the last PinAnswers or Keep call. An entry that was pinned when GiveBackNow came has usually been used recently, so its stamp is high. It therefore outlives older entries about which the request has said nothing.

Take a bound of 100 bytes and three matrices of 20 lines by one column, which is 40 bytes each at two bytes per code. A is kept first and unpinned, so its stamp is 1. B is kept next with stamp 2, GiveBackNow is called for B while it is pinned, and then B is unpinned. The total is 80 bytes and everything fits. Keeping C with stamp 3 brings the total to 120. The present loop compares 1 with 2 and erases A, although B is the one that the request has declared finished with.

The most direct answer would be to erase B at its last Unpin. I prefer not to. The declared contract of Unpin is that answers no one uses are given back past the bound, and a caller may rely on answers surviving an Unpin while there is room. Under the bound, keeping B costs nothing that the bound does not already allow, and B is still there if the request turns out to need it. What has to change is the order in which entries leave, not the moment at which entries start to leave.

That order is decided by lastUse alone, so the stamp is a natural place for the information. A separate flag in HeldAnswers would also work, but the struct is declared in the header, and this can be solved within the source file. The counter is an unsigned 64-bit value raised by one at each use, so its top bit is never reached in practice. I can set that bit on every ordinary stamp and clear it when GiveBackNow meets a pinned entry. Every stamp without the bit is then lower than every stamp with it.

A simpler variant sets lastUse to 0 for such an entry. It would also put the entry first, but all entries treated that way would tie, and the strict comparison in the loop would then choose by position in the vector rather than by use. Clearing a single bit keeps the counter value underneath, so the oldest of them still goes first. The rule stays easy to state: two groups, with the oldest stamp first in each. The selection loop needs no second criterion either.

With the new stamps, A holds the bit plus 1, B holds plain 2 after GiveBackNow, and C holds the bit plus 3. Keeping C brings the total to 120 again, but now B has the lowest stamp and is erased. A and C remain, at 80 bytes. Without the GiveBackNow call, B holds the bit plus 2, A is the lowest, and A is erased exactly as it is today.

Using the answers again has to cancel the mark. PinAnswers already writes a fresh stamp on each hit, so once that stamp carries the bit, the entry returns to the ordinary group as its most recent member. In the example, if B is pinned and unpinned again before C arrives, A is the older of the two ordinary entries and is the one erased. This is the sensible reading: the request said that it would not need B soon, and then it did.

The bit must be set wherever a stamp is created, or a new entry would wrongly rank among those to give up first. There are three such places: PinAnswers, KeepBorrowed and KeepOwned. I put the composition into one small function in the anonymous namespace, and its inverse beside it, so that none of the three handles the bit directly. Comparisons between ordinary stamps give the same result as before, because the same bit is present on both sides.

The remaining cases of GiveBackNow follow easily. An unknown question and level still does nothing, and an unpinned entry is still erased at once. Calling it twice on a pinned entry clears a bit that is already clear, so the second call changes nothing. A marked entry that is still pinned is skipped by the loop, since the pins test comes before any comparison of stamps. If every entry is pinned, the loop still returns with the bytes past the bound.

Some wording has to follow the behaviour. The comment at the top of the file says that the unpinned entry with the oldest stamp is erased, which is no longer the whole rule. The example in KeepWithinBound talks of raw stamps 1 and 2, so I restate it in terms of uses and add the new case. The local variable oldest would also mislead, because the chosen entry may be more recent than others. I call it lowest, which is what the comparison actually finds.

A test should use a small bound and three equal matrices, as in the example, and check that PinAnswers finds A and answers null for B after C is kept. A second case should pin B again after GiveBackNow and expect A to leave instead. A third should check that answers named while pinned are still found after their Unpin when the bytes fit. It would also be worth marking two entries and checking that the one used earlier leaves first, since that is the reason for clearing a bit rather than writing 0.

@@ -2,10 +2,12 @@
  * Keeps, for one request, weight vectors and closed-answer matrices taken from the survey's
  * caches, plus the matrices of the latest crossing. Answers are found by question address and
  * level. Each has a pin count that PinAnswers and the Keep calls raise and Unpin lowers, and a
- * stamp taken from a running use counter. Whenever the kept bytes pass the bound, the unpinned
- * entry with the oldest stamp is erased until the bytes fit or no unpinned entry is left. Borrowed
- * matrices go back to the closed-answer cache and owned ones are freed with their entry, while
- * weights go back to the weight cache only in the destructor.
+ * stamp taken from a running use counter. Whenever the kept bytes pass the bound, unpinned entries
+ * are erased one at a time until the bytes fit or no unpinned entry is left: first those that
+ * GiveBackNow named while they were pinned and that were not pinned anew since, then the others,
+ * the oldest use first in each group. Borrowed matrices go back to the closed-answer cache and
+ * owned ones are freed with their entry, while weights go back to the weight cache only in the
+ * destructor.
  */
 #include "tabulation/RequestHoldings.h"
 
@@ -25,6 +27,22 @@
 std::size_t BytesOf(const CMatriceCodes& matrix) {
     return static_cast<std::size_t>(std::max(matrix.GetNbLignes(), 0)) *
            static_cast<std::size_t>(std::max(matrix.GetNbColonnes(), 0)) * sizeof(std::int16_t);
+}
+
+// The top bit of a stamp, set while the request may still read the answers. The use counter, raised
+// by one at each use, never reaches it, so any stamp without the bit is lower than every stamp
+// with it, and comparing stamps alone gives the order in which answers are given back.
+constexpr std::uint64_t kMayBeReadAgain = std::uint64_t{1} << 63;
+
+// The stamp of answers just used, for the value the use counter has reached.
+std::uint64_t StampOfUse(std::uint64_t use) {
+    return use | kMayBeReadAgain;
+}
+
+// The same use, for answers the request will not read again soon. The counter's value is kept, so
+// that among such answers the oldest use still goes first.
+std::uint64_t StampWithoutFurtherRead(std::uint64_t stamp) {
+    return stamp & ~kMayBeReadAgain;
 }
 
 } // namespace
@@ -75,21 +93,22 @@
     if (found == m_answers.end())
         return nullptr;
     ++found->pins;
-    found->lastUse = ++m_uses;
+    // A fresh stamp also cancels an earlier GiveBackNow: the answers are read again after all.
+    found->lastUse = StampOfUse(++m_uses);
     return &found->Matrix();
 }
 
 const CMatriceCodes& RequestHoldings::KeepBorrowed(const CQuestionEtendue& question, int level,
                                                    const CMatriceCodes* borrowed) {
     // The entry starts with one pin, so the caller owes one Unpin.
-    return Keep(HeldAnswers{&question, level, borrowed, nullptr, BytesOf(*borrowed), 1, ++m_uses});
+    return Keep(HeldAnswers{&question, level, borrowed, nullptr, BytesOf(*borrowed), 1, StampOfUse(++m_uses)});
 }
 
 const CMatriceCodes& RequestHoldings::KeepOwned(const CQuestionEtendue& question, int level,
                                                 std::unique_ptr<CMatriceCodes> owned) {
     // Sized before the pointer is moved into the entry.
     const std::size_t bytes = BytesOf(*owned);
-    return Keep(HeldAnswers{&question, level, nullptr, std::move(owned), bytes, 1, ++m_uses});
+    return Keep(HeldAnswers{&question, level, nullptr, std::move(owned), bytes, 1, StampOfUse(++m_uses)});
 }
 
 const CMatriceCodes& RequestHoldings::Keep(HeldAnswers held) {
@@ -114,16 +133,17 @@
 
 void RequestHoldings::KeepWithinBound() {
     // If every entry is pinned, the loop stops with the bytes still past the bound. Example: with
-    // a bound of 100, A of 60 bytes stamped 1 and B of 60 bytes stamped 2, both unpinned, make 120
-    // bytes: A is erased, 60 fits, and B stays.
+    // a bound of 100, A, B and C of 40 bytes each, used in that order and all unpinned, make 120
+    // bytes: A is erased, 80 fits, and B and C stay. Had GiveBackNow named B while it was pinned,
+    // B's stamp would be the lowest: B is erased, and A and C stay.
     while (m_answerBytes > m_bound) {
-        auto oldest = m_answers.end();
+        auto lowest = m_answers.end();
         for (auto held = m_answers.begin(); held != m_answers.end(); ++held)
-            if (held->pins == 0 && (oldest == m_answers.end() || held->lastUse < oldest->lastUse))
-                oldest = held;
-        if (oldest == m_answers.end())
+            if (held->pins == 0 && (lowest == m_answers.end() || held->lastUse < lowest->lastUse))
+                lowest = held;
+        if (lowest == m_answers.end())
             return;
-        Erase(oldest);
+        Erase(lowest);
     }
 }
 
@@ -131,8 +151,15 @@
     const auto found = std::find_if(m_answers.begin(), m_answers.end(), [&](const HeldAnswers& held) {
         return held.question == &question && held.level == level;
     });
-    if (found != m_answers.end() && found->pins == 0)
+    if (found == m_answers.end())
+        return;
+    if (found->pins == 0) {
         Erase(found);
+        return;
+    }
+    // A kernel is reading the matrix, so it stays. Once unpinned, it is among the first given back
+    // when the bytes pass the bound, before older answers the request may still read.
+    found->lastUse = StampWithoutFurtherRead(found->lastUse);
 }
 
 void RequestHoldings::Erase(std::vector<HeldAnswers>::iterator held) {
